library_bench prints an aim beside each figure, but nothing compares the two, and the program ends with status 0 whatever happens. A regression is therefore noticed only by someone reading the output. Worse, a wait that runs out, a picture that cannot be read or test data that cannot be written still yields a figure that looks real.

Missed aims should be marked in the output, and `library_bench --check` should end with 1 when one is missed. A run that cannot write its data or take a figure should say so and end with 2, as should a failed `--prepare`. A plain run that only misses aims still ends with 0.

The results at the end of `main` are a handful of `printf` calls whose format strings contain texts such as "(aim < 300)". The aims exist only inside those strings, so the program cannot know whether a figure meets its aim, and the `return 0` after them is unconditional. A script that runs the benchmark learns nothing from its exit status, which is the main gap I want to close.

An exit status is only worth having if the figures behind it are real, and several of them may not be. `timeUntil` loops while the condition is false and fewer than 20000 ms have passed, then returns the elapsed time in either case. The caller cannot tell a condition that came true from one that never did. When the stores never finish loading, the return value is ignored altogether and the run goes on with whatever they hold.

The thumbnail figure shows the effect. Suppose the window is shown after 250 ms and one picture never arrives. Under the present lines the wait gives up after about 20000 ms, and the row reads roughly 20250 ms with "(aim < 1000)" beside it, as if that had been measured. With the new lines `timeUntil` returns an empty `std::optional`, the row says "not measured: some pictures never arrived", and the program ends with 2.

`firstScreenLoaded` has the opposite fault. Once there is a view, it returns false only for an item in the state `loading`, so a `broken` thumbnail counts as loaded, although the comment above the function promises that every item has its picture. Unreadable images would therefore make the first screen look fast. I compare with `State::ready` instead. `ThumbnailCache` does not ask again for a record it has marked broken, so such a screen stays incomplete, the wait runs out, and the row is reported as not measured.

The test data has the same weakness one step earlier. `writeHistory` and `writeVocabulary` ignore the results of `open` and `write`, so a full disk leaves missing or short files that only show up later as strange timings. A small `writeFile` helper covers all three places. It checks the open, the number of bytes written and the flush, and names the path and the error on stderr. The flush matters because `QFile` buffers small writes, so `write` alone can succeed before the disk has refused anything.

Both writers now return `bool`, and `writeHistory` stops at the first picture it cannot store. Trying the remaining thousands would only repeat the same message. `--prepare` uses the same two functions, so it now ends with 2 instead of 0 when a file cannot be written. That is a visible change, but a caller that gets 0 today for an incomplete folder is being misled.

For the results I introduce a `Measurement` with a label, an aim, its runs and a note. Keeping the aim as a number means the printed aim and the judged aim cannot drift apart. The alternative is to leave the `printf` calls alone and put a comparison next to each, but that states every limit twice and spreads the exit status over five places. The labels, column widths and decimals follow the present format strings, so a row that meets its aim looks as it does today. A row that misses it gains "  MISSED" at the end.

Take a keystroke median of 62.0 ms. Today the row reads "62.0 ms (aim < 50)" followed by the slowest time, and the status is 0. With the new lines the same row ends in "  MISSED". A plain run still returns 0 if nothing else went wrong, whereas `--check` counts the aims met and returns 1. At 41.0 ms the row is unchanged and both forms return 0.

The comparison uses the unrounded median and is strict, as the printed "<" says. A median of exactly 50 ms misses an aim of 50. A median of 49.97 ms meets it although the row prints 50.0, which looks odd for a moment but is correct. Rounding before judging would let the number of decimals decide the outcome.

I keep the judgement behind `--check` instead of making it the default. The aims are absolute times, so a slow or busy machine can miss them without any fault in the program, and someone who runs the benchmark just to look at the figures should not get a failure for that. A figure that could not be taken is different, since it says nothing on any machine, so status 2 applies with or without the option. It also takes precedence over 1, because a run with a hole in it has not really been judged.

Not every failure should stop the run. If the data cannot be written, the stores never load or the window is never exposed, every later figure except the WordNet one depends on what is missing, so `main` returns at once through `notMeasured`. Missing thumbnails only spoil their own row, and the keystrokes and the vocabulary section can still be timed, so that failure is recorded and the run continues.

WordNet needs two separate outcomes. The package may not be installed, and today that gives an informative line. It stays a skipped row, is left out of the count of aims and does not affect the status, because an optional package is no failure of the library window. If the dictionary is there but a run finds fewer than 30 definitions, the present code prints a remark and still reports the median. Lookups that find little are probably quicker than real ones, so they could meet the aim for the wrong reason. I keep the smallest count over the nine runs and treat anything below the existing threshold of 30 as not measured.

The option is read from `app.arguments()` after `QApplication` has been constructed. Qt has then taken out the arguments it handles itself, so `--check` works beside something like `-platform offscreen`, in either order. I do not reject unknown arguments, since today they are ignored and that would be a separate decision. The cost is that a misspelt option quietly gives a plain run, although the "aims met" line, printed only with `--check`, makes the mistake easy to spot.

Timings are hard to pin in a test, but the statuses are not. `--prepare` into a folder that cannot be written should end with 2 and name the file, while a writable folder should give 0 and hold the index and the vocabulary file. For the judgement, it is enough to lower one aim temporarily to 0: `--check` must then end with 1 and mark exactly that row, and the plain run must mark it too but end with 0. Replacing one picture with an empty file should turn the thumbnail row into "not measured", provided that its record is on the first screen.

@@ -5,8 +5,13 @@
 // vocabulary section shown, and 40 definitions from WordNet.
 //
 //   library_bench                 runs the measurements in a throw-away folder
+//   library_bench --check         the same, and ends with 1 when an aim is
+//                                 missed
 //   library_bench --prepare DIR N writes N records and the book under DIR
 //                                 (as XDG_DATA_HOME) and ends, to look at them
+//
+// Each form ends with 2 when its files cannot be written or a figure cannot
+// be taken; a missing wordnet-base only skips its row.
 #include "library/HistoryWindow.h"
 #include "library/LibraryWindow.h"
 #include "library/history/HistoryItemView.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace klipo;
@@ -81,9 +87,19 @@
     return image;
 }
 
+// Writes a whole file; false, told on stderr, when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // `count` records under dataHome/KlipoVersa/History: each its own PNG file
-// (12 different pictures between them) and about 2 KB of text.
-void writeHistory(const QString& dataHome, int count)
+// (12 different pictures between them) and about 2 KB of text. Stops at the
+// first file that cannot be written and returns false.
+bool writeHistory(const QString& dataHome, int count)
 {
     const QString dir = dataHome + QStringLiteral("/KlipoVersa/History");
     QDir().mkpath(dir);
@@ -105,17 +121,14 @@
         if (i % 7 == 3) r.originalText.replace(QStringLiteral("screen"), QStringLiteral("ＳＣＲＥＥＮ"));
         r.targetLanguage = QStringLiteral("zh-Hans");
         records.append(r);
-        QFile file(dir + QLatin1Char('/') + r.imageName);
-        file.open(QIODevice::WriteOnly);
-        file.write(pictures.at(i % pictures.size()));
-    }
-    QFile index(dir + QStringLiteral("/index.json"));
-    index.open(QIODevice::WriteOnly);
-    index.write(historyindex::encode(records));
-}
-
-// A book of `count` words under dataHome/KlipoVersa, a third of them defined.
-void writeVocabulary(const QString& dataHome, int count)
+        if (!writeFile(dir + QLatin1Char('/') + r.imageName, pictures.at(i % pictures.size()))) return false;
+    }
+    return writeFile(dir + QStringLiteral("/index.json"), historyindex::encode(records));
+}
+
+// A book of `count` words under dataHome/KlipoVersa, a third of them defined;
+// false when it cannot be written.
+bool writeVocabulary(const QString& dataHome, int count)
 {
     QRandomGenerator rng(5);
     vocabularybook::Book book;
@@ -140,18 +153,20 @@
         book.insert(w.normalized, w);
     }
     QDir().mkpath(dataHome + QStringLiteral("/KlipoVersa"));
-    QFile file(dataHome + QStringLiteral("/KlipoVersa/vocabulary.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(vocabularybook::encodeFile(book));
-}
-
-// Runs the event loop until `done` holds (at most 20 s); the time it took in ms.
+    return writeFile(dataHome + QStringLiteral("/KlipoVersa/vocabulary.json"), vocabularybook::encodeFile(book));
+}
+
+// Runs the event loop until `done` holds; the time it took in ms, or nothing
+// when it still does not hold after 20 s.
 template <typename Done>
-double timeUntil(Done done)
+std::optional<double> timeUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (timer.elapsed() >= 20000) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -167,11 +182,86 @@
             if (item.top() > visible.bottom()) break;
             continue;
         }
-        if (section.thumbnails().thumbnail(section.model().recordAt(row)).state ==
-            ThumbnailCache::Thumbnail::State::loading)
+        // A broken picture never becomes ready: the wait for it runs out.
+        if (section.thumbnails().thumbnail(section.model().recordAt(row)).state !=
+            ThumbnailCache::Thumbnail::State::ready)
             return false;
     }
     return true;
+}
+
+// The exit statuses beside 0.
+constexpr int kAimMissed = 1;
+constexpr int kFailed = 2;
+
+// One row of the results: the times of its runs in ms and the time their
+// median should stay under.
+struct Measurement {
+    // skipped: the system lacks what it needs; failed: it should have been
+    // measured and could not be.
+    enum class State { measured, skipped, failed };
+
+    QByteArray label;
+    double aim = 0;
+    std::vector<double> runs;
+    QByteArray note;  // follows the aim, or says why there is no figure
+    int decimals = 1;
+    State state = State::measured;
+
+    static Measurement skipped(const QByteArray& label, const QByteArray& why)
+    {
+        return {label, 0, {}, why, 1, State::skipped};
+    }
+    static Measurement failed(const QByteArray& label, const QByteArray& why)
+    {
+        return {label, 0, {}, why, 1, State::failed};
+    }
+
+    bool meetsAim() const { return bench::median(runs) < aim; }
+};
+
+void printMeasurement(const Measurement& m)
+{
+    const char* label = m.label.constData();
+    const char* note = m.note.constData();
+    switch (m.state) {
+    case Measurement::State::measured:
+        std::printf("%-36s %7.*f ms (aim < %.0f)%s%s\n", label, m.decimals, bench::median(m.runs), m.aim, note,
+                    m.meetsAim() ? "" : "  MISSED");
+        break;
+    case Measurement::State::skipped:
+        std::printf("%-36s %s\n", label, note);
+        break;
+    case Measurement::State::failed:
+        std::printf("%-36s not measured: %s\n", label, note);
+        break;
+    }
+}
+
+// Prints the rows; the exit status they come to. A row that failed always
+// counts, a missed aim only when `check` is set.
+int report(const std::vector<Measurement>& measurements, bool check)
+{
+    int judged = 0;
+    int met = 0;
+    bool anyFailed = false;
+    for (const Measurement& m : measurements) {
+        printMeasurement(m);
+        if (m.state == Measurement::State::failed) anyFailed = true;
+        if (m.state != Measurement::State::measured) continue;
+        ++judged;
+        if (m.meetsAim()) ++met;
+    }
+    if (check) std::printf("%d of %d aims met\n", met, judged);
+    if (anyFailed) return kFailed;
+    return check && met < judged ? kAimMissed : 0;
+}
+
+// Tells why the run ends before its results; the exit status for it.
+int notMeasured(const char* why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return kFailed;
 }
 
 }  // namespace
@@ -180,34 +270,36 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--prepare") {
         QGuiApplication app(argc, argv);
-        writeHistory(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-        writeVocabulary(QString::fromLocal8Bit(argv[2]), 300);
-        return 0;
+        const QString dataHome = QString::fromLocal8Bit(argv[2]);
+        const bool written = writeHistory(dataHome, QByteArray(argv[3]).toInt()) && writeVocabulary(dataHome, 300);
+        return written ? 0 : kFailed;
     }
 
     QTemporaryDir root;
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     std::printf("writing 10000 records and 20000 words ...\n");
     std::fflush(stdout);
-    writeHistory(root.path() + "/data", 10000);
-    writeVocabulary(root.path() + "/data", 20000);
+    if (!writeHistory(root.path() + "/data", 10000) || !writeVocabulary(root.path() + "/data", 20000))
+        return notMeasured("the records and words could not be written");
 
     // The stores load as they would at launch, before the window is asked for.
     HistoryStore& history = HistoryStore::shared();
     VocabularyStore& vocabulary = VocabularyStore::shared();
-    timeUntil([&] { return history.records().size() == 10000 && vocabulary.topWords().size() == 500; });
+    if (!timeUntil([&] { return history.records().size() == 10000 && vocabulary.topWords().size() == 500; }))
+        return notMeasured("the stores never loaded all records and words");
 
     QElapsedTimer timer;
     timer.start();
     HistoryWindowController::shared().show(LibrarySection::history);
     LibraryWindow* window = HistoryWindowController::shared().window();
-    if (!QTest::qWaitForWindowExposed(window)) std::printf("the window never showed\n");
+    if (!QTest::qWaitForWindowExposed(window)) return notMeasured("the window never showed");
     QCoreApplication::processEvents();
     const double shown = timer.nsecsElapsed() / 1e6;
     auto* section = qobject_cast<HistorySection*>(window->content());
-    const double thumbnails = shown + timeUntil([&] { return firstScreenLoaded(*section); });
+    const std::optional<double> thumbnails = timeUntil([&] { return firstScreenLoaded(*section); });
 
     // Keystrokes as typed: words that widen and narrow the search.
     std::vector<double> keystrokes;
@@ -240,6 +332,7 @@
     }
 
     std::vector<double> glosses;
+    qsizetype fewestGlosses = 40;  // found by any one run
     const platform::WordNet wordNet;
     if (wordNet.isInstalled()) {
         QList<DefinitionRequest> words;
@@ -251,19 +344,32 @@
             lookup.start();
             const DefinitionResults results = lookUpDefinitions(plan, words, nullptr, run == 0 ? fresh : wordNet);
             glosses.push_back(lookup.nsecsElapsed() / 1e6);
-            if (results.definitions.size() < 30) std::printf("only %lld glosses\n", qlonglong(results.definitions.size()));
+            fewestGlosses = std::min<qsizetype>(fewestGlosses, results.definitions.size());
         }
     }
 
-    std::printf("window shown at the grid:            %7.1f ms (aim < 300)\n", shown);
-    std::printf("first screen of thumbnails (cold):   %7.1f ms (aim < 1000)\n", thumbnails);
-    std::printf("one search keystroke (median of %zu): %7.1f ms (aim < 50), slowest %.1f ms\n", keystrokes.size(),
-                bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
-    std::printf("vocabulary section shown (median):   %7.1f ms (aim < 200)\n", bench::median(vocabularyShown));
+    std::vector<Measurement> measurements;
+    measurements.push_back({"window shown at the grid:", 300, {shown}});
+
+    const QByteArray thumbnailsLabel = "first screen of thumbnails (cold):";
+    if (thumbnails)
+        measurements.push_back({thumbnailsLabel, 1000, {shown + *thumbnails}});
+    else
+        measurements.push_back(Measurement::failed(thumbnailsLabel, "some pictures never arrived"));
+
+    const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+    measurements.push_back({"one search keystroke (median of " + QByteArray::number(int(keystrokes.size())) + "):", 50,
+                            keystrokes, ", slowest " + QByteArray::number(slowest, 'f', 1) + " ms"});
+    measurements.push_back({"vocabulary section shown (median):", 200, vocabularyShown});
+
+    const QByteArray glossesLabel = "40 WordNet definitions (median):";
     if (glosses.empty())
-        std::printf("40 WordNet definitions:              wordnet-base is not installed\n");
+        measurements.push_back(Measurement::skipped("40 WordNet definitions:", "wordnet-base is not installed"));
+    else if (fewestGlosses < 30)
+        measurements.push_back(
+            Measurement::failed(glossesLabel, "only " + QByteArray::number(qlonglong(fewestGlosses)) + " glosses"));
     else
-        std::printf("40 WordNet definitions (median):     %7.2f ms (aim < 50), first with mapping %.2f ms\n",
-                    bench::median(glosses), glosses.front());
-    return 0;
-}
+        measurements.push_back({glossesLabel, 50, glosses,
+                                ", first with mapping " + QByteArray::number(glosses.front(), 'f', 2) + " ms", 2});
+    return report(measurements, check);
+}
